The selectors that MelvarApp answers are spelled out separately in respondsTo, in perform, in observe and where the menu items are made, and only comments ask us to keep those places in agreement. A selector missing from one of them, or misspelt there, still compiles: a menu row turns grey, or a notification is dropped in silence. Please make the delegate's selectors, their handlers and the notifications that send them a single definition, and have the build reject a duplicate or a menu action without a handler. What the app does today must not change.

MelvarApp is addressed by selector name, and the names are written out by hand in several functions. respondsTo holds a local array, kSelectors, with nine strings. perform has a chain of nine comparisons against the same strings. observe repeats five of them when it registers for sleep, wake and power notifications, and the menu code repeats three more: "changeInterval:", "changeMode:" and "toggleLogin:". Taking "sleep:" as an example, the literal stands in three functions, and nothing but a comment connects the three.

The comments admit the problem. The one above respondsTo says to keep the list in step with the branches of perform, and the one above observe says that each selector named there also needs an entry in respondsTo and a branch in perform. These are rules that the compiler could enforce, yet today they rest on whoever touches the code next having read both comments.

The failures are quiet ones. Before a menu shows, it enables an item exactly when the item's target answers its action. An action missing from kSelectors therefore gives a grey row, although perform would have handled it. In the opposite case, with the name in kSelectors but no branch in perform, the row is enabled and choosing it does nothing. A misspelt selector in observe registers without complaint, and when the notification arrives perform falls through to its last else and returns false. For "sleep:" that probably means the save before a sleep never happens, and nobody is told.

The remedy is one table, kSelectorRoutes, in the unnamed namespace. Each row holds a selector, the member function that handles it and, where there is one, the notification that sends it together with the centre that posts it. respondsTo becomes a lookup, perform becomes a lookup followed by a call, and observe walks the rows that carry a notification. Adding a notification handler then means adding one row, and the three functions cannot disagree because they read the same data.

The handlers come in two shapes. changeInterval and changeMode take a host::MenuItem*, because they read the item's tag or state, while the other seven take a host::Object*. I could give a row two member pointers and leave one of them null, but then a row with both or with neither would be possible, and I would need another rule to forbid it. A std::variant of the two pointer types states the choice in the type, and perform can ask which alternative the row holds. This needs the <variant> header, which is the only new include.

The condition on the sender has to survive exactly. Today perform casts the sender to host::MenuItem first, and the two item branches also require a non-null result, so a null sender or a sender of another type ends in the final else and returns false. In the new perform the cast happens only for a row with an ItemHandler, and a null result returns false before anything is called. The rows with an ObjectHandler receive the sender untouched, null included, as they do now.

Two calls show this with values. perform("changeMode:", nullptr) today computes a null item, fails the condition on the changeMode branch, matches no later branch and returns false. With the table it finds the "changeMode:" row, sees an ItemHandler, gets null from the cast and returns false. perform("sleep:", &notification), where the sender is a host::Notification, also computes a null item today, but the sleep branch does not look at it, so sleep(sender) runs and the result is true. With the table the row holds an ObjectHandler, so the cast is skipped, sleep receives the same pointer and the result is true again.

An unknown selector such as "terminate:" gives false from both functions before and after. The comment at the Quit item says that this selector is absent from perform and respondsTo. Neither function will list selectors any more, so the comment should say that the selector has no row in the table. The Quit item keeps its target, which is the application object.

Registration order deserves care, because a notification centre runs its observers in the order in which they were added. Today observe registers sleep, wake, screenSleep and screenWake with the workspace's centre, in that order, and powerChanged with the default centre. The table keeps the four workspace rows in the same relative order. The powerChanged row stands before them, so that registration now happens first, but it goes to a different centre and so the order within each centre is unchanged. The destructor should need no change, since the same two centres are involved.

A shared table removes the disagreement between the three functions, but the menu items still have to name their selector somewhere. For those three I define kChangeInterval, kChangeMode and kToggleLogin, which both the rows and the menu code use, so a misspelt constant name does not compile. That alone would not catch somebody who deletes a row and leaves the constant in place. A constexpr function, routeCount, counts the rows for a selector, and a static_assert requires exactly one row for each of the three menu selectors.

The same function covers duplicates. routeFor returns the first match, so a second row with the same selector would be dead as far as perform is concerned, although observe would still register its notification. A second static_assert goes through the table and requires routeCount to be 1 for each row. Both checks compare only strings, which keeps them simple constant expressions. I prefer them to a check at launch, because a mistake in a constant table is already known when the file is compiled.

I considered keeping the if chain and having respondsTo derive its answer from perform, but perform acts when it matches, so it cannot be used as a query. A std::unordered_map built on first use would also give one definition, but it allocates, it cannot be checked during compilation, and it brings nothing for nine entries. A linear search through nine short strings is what respondsTo does already. The table can live entirely in this source file, because all nine handlers are public members and pointers to them can be formed outside the class.

One name stays outside the compile-time check. The refresh timer sends "tick:", and it is probably created in the code behind schedule(), with its own literal. The row for "tick:" must keep that exact spelling, and it does. I leave that literal alone, since moving it would require a declaration shared between source files for a single use.

The tests should pin down the behaviour that the table has to preserve. respondsTo should be true for each of the nine selectors and false for "terminate:" and for an empty string. perform should return false for "changeInterval:" and "changeMode:" when the sender is null or is a plain notification. After launch, the workspace centre's observations for the delegate should be the four sleep and wake selectors in their present order, and the default centre should hold "powerChanged:". The duplicate and missing-row cases need no runtime test, because such a table does not compile.

@@ -8,6 +8,7 @@
 #include "platform/ui/melvar_app.h"
 
 #include <string>
+#include <variant>
 
 #include "core/boundary.h"
 #include "platform/host/app/alert.h"
@@ -26,6 +27,70 @@
 
 constexpr const char* kLaunchTitle = "↕ —";
 constexpr double kStatusFontSize = 9;
+
+// The selectors that menu items send, shared by the items and the table below.
+constexpr const char* kChangeInterval = "changeInterval:";
+constexpr const char* kChangeMode = "changeMode:";
+constexpr const char* kToggleLogin = "toggleLogin:";
+
+// An ItemHandler reads the tag or state of the item that sent the selector; an ObjectHandler
+// ignores its sender.
+using ObjectHandler = void (MelvarApp::*)(host::Object*);
+using ItemHandler = void (MelvarApp::*)(host::MenuItem*);
+
+enum class NoticeCenter { Default, Workspace };
+
+struct SelectorRoute {
+  const char* selector;
+  std::variant<ObjectHandler, ItemHandler> handler;
+  const char* notification = nullptr;           // what sends the selector, when a notification does
+  NoticeCenter center = NoticeCenter::Default;  // who posts it; unused without a notification
+};
+
+// Every selector the delegate answers, once: respondsTo, perform and observe all read this table.
+// Observers of one centre are registered, and so called, in the order of their rows.
+constexpr SelectorRoute kSelectorRoutes[] = {
+    {"tick:", &MelvarApp::tick},
+    {kChangeInterval, &MelvarApp::changeInterval},
+    {kChangeMode, &MelvarApp::changeMode},
+    {kToggleLogin, &MelvarApp::toggleLogin},
+    {"powerChanged:", &MelvarApp::powerChanged, host::kPowerStateDidChangeNotification,
+     NoticeCenter::Default},
+    {"sleep:", &MelvarApp::sleep, host::kWorkspaceWillSleepNotification, NoticeCenter::Workspace},
+    {"wake:", &MelvarApp::wake, host::kWorkspaceDidWakeNotification, NoticeCenter::Workspace},
+    {"screenSleep:", &MelvarApp::screenSleep, host::kWorkspaceScreensDidSleepNotification,
+     NoticeCenter::Workspace},
+    {"screenWake:", &MelvarApp::screenWake, host::kWorkspaceScreensDidWakeNotification,
+     NoticeCenter::Workspace},
+};
+
+constexpr int routeCount(std::string_view selector) {
+  int count = 0;
+  for (const SelectorRoute& route : kSelectorRoutes) {
+    if (selector == route.selector) ++count;
+  }
+  return count;
+}
+
+constexpr bool selectorsAreDistinct() {
+  for (const SelectorRoute& route : kSelectorRoutes) {
+    if (routeCount(route.selector) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(selectorsAreDistinct(), "a selector has two rows; perform would use only the first");
+static_assert(routeCount(kChangeInterval) == 1 && routeCount(kChangeMode) == 1 &&
+                  routeCount(kToggleLogin) == 1,
+              "a menu action has no handler");
+
+// Null when the delegate does not answer to `selector`.
+const SelectorRoute* routeFor(std::string_view selector) {
+  for (const SelectorRoute& route : kSelectorRoutes) {
+    if (selector == route.selector) return &route;
+  }
+  return nullptr;
+}
 
 host::ControlState controlState(ItemState state) {
   switch (state) {
@@ -116,7 +181,7 @@
   intervalItems_.clear();
   for (int seconds : kIntervals) {
     auto item =
-        std::make_shared<host::MenuItem>(std::to_string(seconds) + " секунд", "changeInterval:");
+        std::make_shared<host::MenuItem>(std::to_string(seconds) + " секунд", kChangeInterval);
     item->setTarget(this);
     // The tag carries the seconds: changeInterval stores it as the setting, and reschedule
     // compares it with the interval in effect to place the check mark.
@@ -131,7 +196,7 @@
   powerNote->setEnabled(false);
   menu->addItem(host::MenuItem::separatorItem());
 
-  loginItem_ = std::make_shared<host::MenuItem>("Запускать при входе в систему", "toggleLogin:");
+  loginItem_ = std::make_shared<host::MenuItem>("Запускать при входе в систему", kToggleLogin);
   loginItem_->setTarget(this);
   menu->addItem(loginItem_);
   // Has to follow the assignment of loginItem_, as it returns early without one.
@@ -139,15 +204,15 @@
   menu->addItem(host::MenuItem::separatorItem());
 
   auto quit = std::make_shared<host::MenuItem>("Завершить vostrel", "terminate:", "q");
-  // Quit goes to the application rather than to this delegate, so "terminate:" is absent from
-  // perform and respondsTo.
+  // Quit goes to the application rather than to this delegate, so "terminate:" has no row in
+  // kSelectorRoutes.
   quit->setTarget(&host::Application::shared());
   menu->addItem(quit);
   return menu;
 }
 
 void MelvarApp::addModeItem(host::Menu& menu) {
-  auto mode = std::make_shared<host::MenuItem>("Показывать скорость в строке меню", "changeMode:");
+  auto mode = std::make_shared<host::MenuItem>("Показывать скорость в строке меню", kChangeMode);
   mode->setTarget(this);
   host::UserDefaults& defaults = host::UserDefaults::standard(kSettingsDomain);
   // An upgrade overwrites the stored choice with speed shown, and records the layout version along
@@ -179,16 +244,17 @@
 }
 
 // Sleep and wake come from the workspace's centre, power changes from the default one, so the
-// destructor has to unregister from both. Each selector named here also needs an entry in
-// respondsTo and a branch in perform.
+// destructor has to unregister from both. Which notification sends which selector stands in
+// kSelectorRoutes.
 void MelvarApp::observe() {
   host::NotificationCenter& workspace = host::Workspace::shared().notificationCenter();
-  workspace.addObserver(this, "sleep:", host::kWorkspaceWillSleepNotification);
-  workspace.addObserver(this, "wake:", host::kWorkspaceDidWakeNotification);
-  workspace.addObserver(this, "screenSleep:", host::kWorkspaceScreensDidSleepNotification);
-  workspace.addObserver(this, "screenWake:", host::kWorkspaceScreensDidWakeNotification);
-  host::NotificationCenter::defaultCenter().addObserver(
-      this, "powerChanged:", host::kPowerStateDidChangeNotification);
+  host::NotificationCenter& general = host::NotificationCenter::defaultCenter();
+  for (const SelectorRoute& route : kSelectorRoutes) {
+    if (route.notification == nullptr) continue;
+    host::NotificationCenter& center =
+        route.center == NoticeCenter::Workspace ? workspace : general;
+    center.addObserver(this, route.selector, route.notification);
+  }
 }
 
 host::TerminateReply MelvarApp::applicationShouldTerminate(host::Application& application) {
@@ -260,42 +326,21 @@
   }
 }
 
-// Keep this list in step with the branches of perform.
 bool MelvarApp::respondsTo(std::string_view selector) const {
-  static constexpr std::string_view kSelectors[] = {
-      "tick:", "changeInterval:", "changeMode:", "powerChanged:", "sleep:",
-      "wake:", "screenSleep:",    "screenWake:", "toggleLogin:"};
-  for (std::string_view known : kSelectors) {
-    if (selector == known) return true;
-  }
-  return false;
+  return routeFor(selector) != nullptr;
 }
 
 bool MelvarApp::perform(std::string_view selector, host::Object* sender) {
-  // Gives null for a null sender or one that is not a menu item. The two handlers that read the
-  // item's tag or state are then skipped and the call returns false; the others ignore their
-  // sender.
-  auto* item = dynamic_cast<host::MenuItem*>(sender);
-  if (selector == "tick:") {
-    tick(sender);
-  } else if (selector == "changeInterval:" && item != nullptr) {
-    changeInterval(item);
-  } else if (selector == "changeMode:" && item != nullptr) {
-    changeMode(item);
-  } else if (selector == "powerChanged:") {
-    powerChanged(sender);
-  } else if (selector == "sleep:") {
-    sleep(sender);
-  } else if (selector == "wake:") {
-    wake(sender);
-  } else if (selector == "screenSleep:") {
-    screenSleep(sender);
-  } else if (selector == "screenWake:") {
-    screenWake(sender);
-  } else if (selector == "toggleLogin:") {
-    toggleLogin(sender);
-  } else {
-    return false;
+  const SelectorRoute* route = routeFor(selector);
+  if (route == nullptr) return false;
+  if (const auto* onItem = std::get_if<ItemHandler>(&route->handler)) {
+    // Gives null for a null sender or one that is not a menu item: there is no tag or state to
+    // read then, so the handler is skipped.
+    auto* item = dynamic_cast<host::MenuItem*>(sender);
+    if (item == nullptr) return false;
+    (this->*(*onItem))(item);
+  } else if (const auto* onObject = std::get_if<ObjectHandler>(&route->handler)) {
+    (this->*(*onObject))(sender);
   }
   return true;
 }
